Lists that step the density of an alloy through many numbers are handled badly. Each new number counts as an unknown component, so it is looked up from scratch and remembered. After a few thousand of them everything remembered is thrown away, including plain symbols that occur in every line. A density typed as an ordinary positive number should cost no more than the same component without it and should take up no memory. When room does run out, the usable plain symbols should survive. Results, reasons and notes must stay exactly as they are.

The weakness lies in what counts as a component that has been met before. At present `read` cuts a text such as `Fe=70:dichte=7,8` into the symbol `Fe`, the percent `70` and the suffix `:dichte=7,8`, and hands symbol and suffix together to `bedeutung`. The key is the two joined, `Fe:dichte=7,8`. The percent is left out of the key because it varies from line to line, but a density can vary just as much, and it stays in.

The comment on `Most` names this very case, a list in which every density is another one. The limit of 4096 keeps the memory bounded, but it does nothing for speed. Each new density misses the cache, goes through `lookUp` and is stored in an entry that such a list probably never asks for again. When the map is full, `m_bedeutungen.clear()` drops everything.

Take a list whose lines read `Fe=70:dichte=7,8 Cr=30`, then the same with `7,81`, and so on. Under the present lines the map holds one entry for `Cr` and one for each density of iron. Once 4095 densities are stored it has 4096 entries, and the next new density clears it. `Cr`, which every line needs, goes too and has to be looked up again in the same line. None of this makes a result wrong; it is work and memory spent on nothing.

The cure follows from how the percent is treated already. A density typed as a number does not need to be remembered, because reading the number is all there is to it. The rest of the component, its element and its valence, is the same as without the density. So `read` can ask for the meaning of the symbol with the rest of the suffix, take it, and then set `komponente.dichte` to the typed number. For the list above the map then holds two entries, `Fe` and `Cr`, however many densities follow.

I do not want to raise `Most` instead. That would postpone the clearing and pay for it with memory, while each density would still be looked up in full. Evicting single entries by age is no better: it needs bookkeeping that the map does not have, and the entries for passing densities would still be created. Not creating them is simpler.

The shortcut must accept only what is beyond doubt, since the reasons for wrong texts have to stay as they are. The new helper `zahlendichte` therefore requires that the suffix begins with `:dichte=`, that `readPlainNumber` accepts the text up to the next colon, and that the value is greater than 0. Behind the number there may be nothing, or a single `:valenz=` part without a further colon. Everything else gives no value, and `read` passes the whole suffix on as it does today.

That covers the awkward inputs. `:dichte=amorph` is no plain number, and `:dichte=0` is not greater than 0, so both are judged whole. A number with an exponent or in hexadecimal also goes the old way, because `readPlainNumber` takes only digits and a separator. A valence in front of the density or a density given twice does not fit the expected form, so `lookUp` continues to decide whether it is allowed. I read the value with `readSingle`, which `read` already uses for the percent; the existing lookup of a density probably arrives at the same single, and a comparison should confirm that.

One case needs a second question. An element may have no tabulated density at all, and then the symbol alone probably means nothing, while the symbol with a typed density does. If the shortened question comes back with a reason, `read` therefore discards the split and asks again with the complete suffix. That also keeps the wording for an unknown symbol or a wrong valence, because the reason then comes from the same lookup as before. It costs such components one extra lookup, which I accept for correctness.

For `Fe=70:dichte=7,8:valenz=2` the present lines look under the key `Fe:dichte=7,8:valenz=2`. The new lines take 7.8 as the density and look under `Fe:valenz=2`. The next line with `7,9` and the same valence finds that entry again. So a list that crosses many densities with a few valences needs one entry per valence instead of one per pair.

I do not treat a typed valence in the same way. The declaration of `Komponentenangabe` allows letters such as "s" or "p" and whole formulas there, and finding the value involves the elements. Valences therefore stay in the key, which means that a list with ever-changing valences can still fill the map. The comment on `Most` has to say valence where it says density now.

For that remaining case clearing everything is too blunt. When the map is full I remove the entries that have a suffix and those that carry a reason. What stays are the usable plain symbols, which number at most one per element and are the entries most likely to be needed again. A colon in the key identifies a suffix reliably: `read` cuts the symbol at an equals sign in front of the first colon, and a suffix is either empty or begins with one. Formulas profit as well, since `readFormula` asks with an empty suffix.

The comparison with `Most` changes from equality to at least. If a table held so many elements that removing suffixes freed nothing, the size could pass 4096, and an equality test would then never fire again. With the new comparison the excess is limited by the number of elements. Every miss would scan the map in that situation, but an ordinary element table is far too small for it.

References need some care, because `bedeutung` returns one into the map or to `m_langeBedeutung`, and a later call can invalidate either. When `read` asks twice it overwrites its pointer with the second answer and never goes back to the first. The typed density lives in a local value, so it does not depend on any entry. I hold the meaning by pointer because a reference cannot be pointed at the second answer. Copying a `Bedeutung` would copy a shared pointer and a string for each component.

Since `read` now has more to decide, I move the cutting of the text into a small helper, `komponententeile`, which views the text and allocates nothing. The positions are computed as before, and a text without an equals sign before its colon still leads to `fail` with an empty reason. Both helpers can live in the file's unnamed namespace, so the class declaration stays as it is.

A test should compare `rechne` with the core for the same component with a plain density, with density and valence together, with a density of 0, with a named density and with an unknown symbol, checking numbers and reasons alike. It should also cover an element without a tabulated density, since that is the path that asks twice. The tests already compute `Al=100:dichte=` with a running number, and a loop of more than 4096 different valences would exercise the new way of making room.

@@ -3,12 +3,15 @@
  * a German reason in m_grund instead of throwing. rechne reads a formula (no '=') or components
  * into fixed arrays. It then lets components of one element share the last one's density and
  * valence, turns mass parts into at% and hands the parts to the calculator. What a symbol with its
- * suffix means is cached. hinweis stays cheap while looksSound holds; otherwise it runs the alloy
+ * suffix means is cached, but a density that is typed as a plain number is read anew each time, like
+ * the percent, so that stepping through densities neither looks anything up nor fills the cache.
+ * hinweis stays cheap while looksSound holds; otherwise it runs the alloy
  * through Rechenkern::setAlloy once more to get its notes.
  */
 #include "programm/Stapelrechner.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/Kuerzung.h"
@@ -24,6 +27,62 @@
 {
     // Inclusive: 0 and 100 are sound, -1 or 100.5 are not.
     return komponente.prozent >= 0 && komponente.prozent <= 100;
+}
+
+/// A component text cut at its '=' and its first ':'. The parts view the text.
+struct Komponententeile {
+    std::string_view symbol;
+    std::string_view prozent;
+    std::string_view zusatz; ///< with its leading colon; empty without one
+};
+
+/// The parts of a component; no value if there is no '=' in front of the suffix.
+std::optional<Komponententeile> komponententeile(std::string_view text)
+{
+    // For Fe=70:x, colon is 5 and equals is 2, giving symbol Fe, suffix :x and percent 70; without
+    // a colon, the suffix is empty.
+    const std::size_t colon = std::min(text.find(':'), text.size());
+    const std::size_t equals = text.substr(0, colon).find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    Komponententeile teile;
+    teile.symbol = text.substr(0, equals);
+    teile.prozent = text.substr(equals + 1, colon - equals - 1);
+    teile.zusatz = text.substr(colon);
+    return teile;
+}
+
+/// A density that is typed as a number, and what else the suffix says.
+struct Zahlendichte {
+    float wert = 0; ///< g/cm³
+    std::string_view rest; ///< the valence with its leading colon; empty if none is given
+};
+
+/// The density of a suffix like ":dichte=7,8" or ":dichte=7,8:valenz=2".
+///
+/// No value for any other suffix: names of densities, numbers that are not plain or not positive, another order and
+/// everything that may be wrong are left to the lookup of the whole suffix, which knows the reasons.
+std::optional<Zahlendichte> zahlendichte(std::string_view zusatz)
+{
+    constexpr std::string_view Dichte = ":dichte=";
+    constexpr std::string_view Valenz = ":valenz=";
+    if (!zusatz.starts_with(Dichte))
+        return std::nullopt;
+    zusatz.remove_prefix(Dichte.size());
+    const std::size_t end = std::min(zusatz.find(':'), zusatz.size());
+    const std::string_view zahl = zusatz.substr(0, end);
+    Zahlendichte result;
+    result.rest = zusatz.substr(end);
+    // Behind the number there is nothing or one valence; a further colon is not for here.
+    const bool isValence = result.rest.starts_with(Valenz) && result.rest.find(':', 1) == std::string_view::npos;
+    if (!result.rest.empty() && !isValence)
+        return std::nullopt;
+    // readPlainNumber only keeps out exponents and hexadecimal numbers; the value is that of
+    // readSingle.
+    double plain = 0;
+    if (!readPlainNumber(zahl, plain) || !readSingle(zahl, result.wert) || !(result.wert > 0))
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -109,7 +168,8 @@
     m_anzahl = m_formel.komponenten().size();
     for (std::size_t i = 0; i < m_anzahl; ++i) {
         // The symbol stands for the component in later reasons; with an empty suffix it shares a
-        // cache entry with a component written without a colon.
+        // cache entry with a component written without a colon or with a plain density only. Such an
+        // entry stays when room is made in the cache.
         const std::string_view symbol = m_texte.at(i) = m_formel.komponenten()[i].element->symbol();
         const Bedeutung& meaning = bedeutung(symbol, {});
         if (!meaning.grund.empty() || !readSingle(m_formel.prozenttext(i), m_komponenten.at(i).prozent)) {
@@ -139,17 +199,25 @@
 
 bool Stapelrechner::read(std::string_view text, Legierungskomponente& komponente)
 {
-    // For Fe=70:x, colon is 5 and equals is 2, giving symbol Fe, suffix :x and percent 70; without
-    // a colon, the suffix is empty.
-    const std::size_t colon = std::min(text.find(':'), text.size());
-    const std::size_t equals = text.substr(0, colon).find('=');
-    if (equals == std::string_view::npos)
+    const std::optional<Komponententeile> teile = komponententeile(text);
+    if (!teile)
         return fail(text, {});
-    const Bedeutung& meaning = bedeutung(text.substr(0, equals), text.substr(colon));
-    const std::string_view prozent = text.substr(equals + 1, colon - equals - 1);
-    if (!meaning.grund.empty() || !readSingle(prozent, komponente.prozent))
-        return fail(text, meaning.grund);
-    take(meaning, komponente);
+    // A plain density stays out of the question, so Fe=70:dichte=7,8 asks for Fe alone and
+    // Fe=70:dichte=7,8:valenz=2 for Fe with :valenz=2.
+    std::optional<Zahlendichte> dichte = zahlendichte(teile->zusatz);
+    const Bedeutung* meaning = &bedeutung(teile->symbol, dichte ? dichte->rest : teile->zusatz);
+    if (dichte && !meaning->grund.empty()) {
+        // The reason may be that the element has no density of its own, which the typed one mends;
+        // any other reason must be that of the whole suffix. The first answer is not used again.
+        dichte.reset();
+        meaning = &bedeutung(teile->symbol, teile->zusatz);
+    }
+    if (!meaning->grund.empty() || !readSingle(teile->prozent, komponente.prozent))
+        return fail(text, meaning->grund);
+    take(*meaning, komponente);
+    // Only now, because take sets the density that the element has without the typed one.
+    if (dichte)
+        komponente.dichte = dichte->wert;
     return true;
 }
 
@@ -173,18 +241,26 @@
 
 const Stapelrechner::Bedeutung& Stapelrechner::bedeutung(std::string_view symbol, std::string_view zusatz)
 {
-    constexpr std::size_t Most = 4096; // of a list in which every density is another one
+    constexpr std::size_t Most = 4096; // of a list in which every valence is another one
     constexpr std::size_t LongestKey = 64; // what is longer is rare, and many of them would take much memory
     // Long keys are not cached: the reference then points at m_langeBedeutung, which the next long
-    // lookup overwrites, so callers use it before calling again.
+    // lookup overwrites, so callers use it before calling again. The same holds for a reference into
+    // the cache, whose entry may have to make room.
     if (symbol.size() + zusatz.size() > LongestKey)
         return m_langeBedeutung = lookUp(symbol, zusatz);
     m_key.assign(symbol).append(zusatz);
     if (const auto found = m_bedeutungen.find(m_key); found != m_bedeutungen.end())
         return found->second;
-    // When full, the whole cache is dropped rather than one entry.
-    if (m_bedeutungen.size() == Most)
-        m_bedeutungen.clear();
+    // When full, all entries with a suffix and all that mean nothing are dropped. The bare symbols
+    // stay, at most one for each element, as nearly every line of a list needs some of them. A colon
+    // tells a suffix, since a symbol is cut off in front of the first one. The size may pass Most if
+    // there are that many elements, hence not ==.
+    if (m_bedeutungen.size() >= Most) {
+        std::erase_if(m_bedeutungen, [](const auto& entry) {
+            const auto& [key, meaning] = entry;
+            return key.find(':') != std::string::npos || !meaning.grund.empty();
+        });
+    }
     return m_bedeutungen.emplace(m_key, lookUp(symbol, zusatz)).first->second;
 }
 
